The updater tests say more about files on disk than they check. The failed-download test tries a single Not Found answer on an existing file. A redirected download is judged by size, a failed install by whether Info.plist still exists, and the swap by one file inside the bundle. I want failed downloads covered for HTTP errors, a dead redirect, a silent server and a connection that closes mid-body, with and without an existing destination file. The redirect, install and swap tests should check what is really on disk, because a damaged archive or bundle could otherwise go unnoticed.

The updater's contract for `download` is that the destination is replaced only when the whole body has arrived. The present test, `a_failed_download_keeps_what_was_there`, asks for `/missing.zip` on a server without routes, expects "Not Found" in the message, and reads back "old" from `kept.zip`. That is one way to fail, and the easiest one, because the error is known before any byte of an archive exists.

The case that really tests the contract is a transfer that starts well and then breaks. Suppose `download` opened the destination as soon as it saw a 200 and wrote each chunk straight into it. The present test would still pass, since a 404 never reaches that code. A connection that closes halfway would then leave the first part of a new archive where the old file was, and nothing in this test would show it.

I can produce that failure with the test server as it is. A `Response` with `length` set to false sends no Content-Length of its own, and the end of the body closes the connection. If I put a Content-Length of 614400 among its headers and give it a body of 300000 bytes, the client is promised more than it gets. The server needs no new mode for this.

The size of 300000 is deliberate. The updater works in chunks of 262144 bytes, so the body holds one full chunk and part of a second. An implementation that flushes to the destination after each chunk would have written something by the time the connection closes. A body of a few bytes might sit in a buffer and hide that mistake.

The other rows fail at other moments. A 404 and a 500 fail at the first answer. A 302 to `/gone.zip`, which has no route, fails at the second hop, so it also keeps the present check against an address that the server does not know. A stalled response fails by timeout without any answer. These fit a table, which is how a test with several inputs is normally written in QtTest, and `http::Response` already serves as a column type.

For the error text I compare only what I can justify. The status rows expect "Not Found" or "Internal Server Error", and the stalled row expects the opening words of the timeout message. The wording for a connection closed too early probably comes from Qt's network layer and may differ between its versions, so that row has an empty expectation. An empty text is contained in every string, which would make `contains` pass even for "(no error)". The test therefore first verifies that the result is not "(no error)".

Each row runs against two destinations. `kept.zip` holds "old" beforehand and must hold "old" afterwards. `absent.zip` does not exist and must still not exist. The second destination matters because a file that appears after a failure looks like a finished download to whoever finds it. The timeout is set to 500 ms for this test, so the silent server costs about one second across both destinations instead of four with the 2000 ms from `feed_at`.

To compare contents I want one small helper, `content_of`. Opening a file, verifying that it opened and reading it takes three lines in the progress test and again in the failed-download test, and that form cannot express an absent file. The helper returns "(no file)" when the file cannot be opened, much as `failure_of` returns "(no error)" for success. I considered `std::optional<QByteArray>`, but a failing `QCOMPARE` prints a plain byte array more usefully, and none of these tests writes the text "(no file)" itself.

Take the broken transfer as an example, with an imagined `download` that writes directly to its destination. Under the present lines the only request is for `/missing.zip`, so the file still reads "old" and the test is green. Under the new lines `kept.zip` would hold up to 300000 bytes of 'z', and the comparison with "old" fails. With a `download` that honours its contract, `kept.zip` reads "old" and `absent.zip` gives "(no file)".

The redirect test has a smaller gap of the same sort. It checks that the file is 9 bytes long, the length of "zip bytes". Nine wrong bytes would satisfy it as well. Comparing the content with "zip bytes" includes the length and says directly what the comment there means, namely that the file holds the final answer.

The failed-install test ends with a check that `Contents/Info.plist` exists in the installed bundle. An install that overwrote this file with the downloaded plist and then failed would pass, because the file would still be there. I read the plist before `_install` runs and compare it afterwards. The existence check has to stay: if writing the plist had failed in the first place, both reads would give "(no file)" and would agree with each other. I also check that the bundle folder still holds just `Contents`, so a stray copy beside it is caught.

The swap test opens the `version` file in the target and reads it, so a wrong or missing version is already caught. Extra entries in the target are not. A move that lands inside an existing folder instead of replacing it is the classic mistake with `mv`, and it would leave the right `version` next to a nested bundle. The target should contain exactly one entry, `version`, whether the new bundle was moved in or the old one was put back, so the check can stand before the branch on `new_present`.

There is one thing I leave out on purpose. I do not assert that the folder of a failed download is free of temporary files. `download` probably writes through a temporary file next to the destination, but its name and the moment of its removal are its own business, and the contract speaks only of the destination. The install test already demands an empty temporary folder after a failure, which covers the case where leftovers would pile up.

The row with the short body rests on one behaviour that still has to be checked on the oldest Qt in use: a connection closed before Content-Length is reached must be reported as a network error. If it were reported as success there, the row would rightly fail, since a cut archive would then count as a complete one. Everything else builds on Qt classes and test helpers that are already in use here, so no new header is needed.

@@ -76,6 +76,16 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Reads a whole file so that one comparison covers its presence and its bytes; "(no file)" stands
+// for a file that is missing or cannot be opened, which keeps it apart from an empty one.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(no file)");
+    return file.readAll();
 }
 
 // Writes Contents/Info.plist of a bundle folder from string entries, as XML or as a binary property list.
@@ -496,9 +506,8 @@
         const QString dest = _dir.filePath(QStringLiteral("redirected.zip"));
         QCOMPARE(failure_of([&] { updater::download(feed_server.origin() + "/asset", dest, {}, feed); }),
                  QStringLiteral("(no error)"));
-        // "zip bytes" is 9 bytes long: the file holds the final answer and nothing from the
-        // redirects.
-        QCOMPARE(QFile(dest).size(), qint64(9));
+        // The file holds the final answer and nothing from the redirects.
+        QCOMPARE(content_of(dest), QByteArray("zip bytes"));
         const QList<http::Request> hops = feed_server.requests();
         QCOMPARE(hops.size(), 2);
         QCOMPARE(hops.at(1).headers.value("authorization"), QByteArray("Bearer tok-123"));
@@ -548,23 +557,53 @@
         // the pieces.
         const QList<std::pair<qint64, qint64>> expected{{262144, total}, {524288, total}, {614400, total}};
         QCOMPARE(reports, expected);
-        QFile file(dest);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
-    }
-
-    // The server has no route for the address and answers Not Found. The existing file must keep
-    // its content, so the destination may not be opened for writing before a good answer has
-    // arrived.
+        QCOMPARE(content_of(dest), body);
+    }
+
+    // The rows fail at different moments: at the first answer, behind a redirect, without any
+    // answer, and in the middle of the body. The destination may be replaced only once the whole
+    // body has arrived, so none of them may touch it.
+    void a_failed_download_keeps_what_was_there_data()
+    {
+        QTest::addColumn<http::Response>("response");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not found") << http::Response{404, "{\"message\":\"Not Found\"}"} << "Not Found";
+        QTest::newRow("server error") << http::Response{500, "oops"} << "Internal Server Error";
+        // The server has no route for /gone.zip, so the second hop gets its 404.
+        QTest::newRow("redirect to a missing file") << http::Response{302, {}, {{"Location", "/gone.zip"}}}
+                                                    << "Not Found";
+        http::Response stalled;
+        stalled.stall = true;
+        QTest::newRow("slow server") << stalled << "hết thời gian chờ";
+        // Promises 614400 bytes, sends 300000 and closes the connection. That is more than one
+        // chunk of 262144, so a download writing straight to its destination would leave a part
+        // there. The wording of this error is left open: an empty text is contained in any message.
+        http::Response cut(200, QByteArray(300000, 'z'), {{"Content-Length", "614400"}});
+        cut.length = false;
+        QTest::newRow("connection closed halfway") << cut << "";
+    }
     void a_failed_download_keeps_what_was_there()
     {
+        QFETCH(http::Response, response);
+        QFETCH(QString, error);
         http::Server server;
-        const QString dest = clips::text_file(_dir.filePath(QStringLiteral("kept.zip")), "old");
-        const QString failure = failure_of([&] { updater::download(server.origin() + "/missing.zip", dest, {}, feed_at(server)); });
-        QVERIFY2(failure.contains(QLatin1String("Not Found")), qPrintable(failure));
-        QFile file(dest);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        server.route("/broken.zip", response);
+        Feed feed = feed_at(server);
+        // The row for the slow server waits this long twice, once for each destination.
+        feed.timeout_ms = 500;
+        const QString kept = clips::text_file(_dir.filePath(QStringLiteral("kept.zip")), "old");
+        const QString absent = _dir.filePath(QStringLiteral("absent.zip"));
+        for (const QString& dest : {kept, absent}) {
+            const QString failure = failure_of(
+                [&] { updater::download(server.origin() + "/broken.zip", dest, [](qint64, qint64) {}, feed); });
+            // Checked by itself, because the row without an expected text would accept any message.
+            QVERIFY2(failure != QStringLiteral("(no error)"), qPrintable(dest));
+            QVERIFY2(failure.contains(error), qPrintable(failure));
+        }
+        QCOMPARE(content_of(kept), QByteArray("old"));
+        // A file that was not there before must not appear, or it would pass for a finished
+        // download.
+        QCOMPARE(content_of(absent), QByteArray("(no file)"));
     }
 
     // _verify is given no feed, so the rows rest on the running version itself, which 3.7.19 must
@@ -736,6 +775,7 @@
                                                   QByteArray::number(signature_exit));
         const QString temporary = root.filePath(QStringLiteral("tmp"));
         QDir().mkpath(temporary);
+        const QByteArray installed = content_of(own + QStringLiteral("/Contents/Info.plist"));
         const QByteArray kept_tmpdir = qgetenv("TMPDIR");
         // Sends the updater's working folder to a place that starts empty, so anything left behind
         // can be seen below.
@@ -753,7 +793,11 @@
         QCOMPARE(server.requests().value(0).headers.value("accept"), QByteArray("application/octet-stream"));
         // The download and the unpacked files must be gone after a failure, whichever step it was.
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The installed bundle must be the same as before: its plist is still there with the same
+        // bytes, and nothing has been put next to Contents.
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/Contents/Info.plist")));
+        QCOMPARE(content_of(own + QStringLiteral("/Contents/Info.plist")), installed);
+        QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Contents")});
     }
 
     void swap_script_data()
@@ -811,6 +855,9 @@
 
         QFile version(target + QStringLiteral("/version"));
         QVERIFY(version.open(QIODevice::ReadOnly));
+        // Swapped or restored, the target is one whole bundle: a move that landed inside an existing
+        // folder would show up here as a second entry.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("version")});
         QFile calls(QFile::decodeName(log));
         calls.open(QIODevice::ReadOnly);
         if (new_present) {
